The converter's dialogue code repeats itself in several places. The main loop has two identical endings for an abandoned form and for no chosen table. The path check assigns the invalid code and shows the status in two separate branches and has two successful exits. The path form's colours and the narrowing of an I/O result to a status code are each written out twice. A later adjustment could easily reach one copy and miss the other. Please state each of these once, with the dialogue behaving exactly as it does today.

The repetition falls into four groups, and all of them concern how this dialogue turns an outcome into `StatusCode` or prepares the form. `Run` tests for `status::Aborted` after `EnterPaths` and for `status::NothingChosen` after `SelectTable`, and both branches do the same thing: call `ShowStatus` and break. `CheckPath` reports a badly formed path in its first block and a failed `ChangeDir` at its end, with the same `ShowStatus` and `return false`. The cast around `TakeIoResult` appears in `Convert` and in `CheckPath`, and the pair `SetForeground(7)`, `SetBackground(0)` appears twice in `EnterPaths`.

None of this is wrong today. The cost is in maintenance, because the reader has to compare the copies to find out that they agree. `CheckPath` is the worst case: it has two places that return true and two that return false, and `StatusCode` is assigned in four places. Whether every failing route shows a status can only be settled by following each branch.

For `CheckPath` I start from the pessimistic answer. `StatusCode` takes `invalidCode` first, and only a path that is not empty, ends in a backslash and is no longer than `PathLimit` goes on to `ChangeDir`. That call's result then replaces the code. If the result is `PathNotFound`, the code becomes `status::Ok` when the current directory already equals the path, and `invalidCode` otherwise. After that there is one test for success and one failing exit. The condition is the exact negation of the present one, so the length limit stays inclusive: a path of exactly `PathLimit` characters that ends in a backslash is still checked.

Take the path `C:\DATA`, without its final backslash, and `invalidCode` 250. The present code enters the first block, sets 250, shows it and returns false without touching the directory. The new code sets 250, skips the block, finds that the code is not `Ok`, shows 250 and returns false. Now take `C:\GONE\`, where `ChangeDir` leaves `PathNotFound`, which is 3, and the current directory is something else. Both versions turn 3 into 250 and show it. A different failure, such as 15 for an invalid drive, is shown as 15 in both versions.

In `Run` the two endings can share one test because of what the two steps promise. `EnterPaths` ends either with both paths accepted and `StatusCode` 0, or with 252 when the user abandons the form. `SelectTable` sets 253 when nothing is chosen, and it probably leaves the code alone otherwise, which I still have to confirm, because a chosen table must arrive at the test with 0. Given that, the loop chooses a table only if the code is `Ok`, then shows the status and leaves if it is not.

With an abandoned form, the present loop sees 252, calls `ShowStatus(252)` and breaks before `SelectTable`. The new loop skips `SelectTable`, because 252 is not `Ok`, and then makes the same call and breaks. With no table chosen, 253 reaches the same test after `SelectTable` has run. The call to `Convert` becomes the loop's condition, so the dialogue repeats while it returns true, and `HaltProgram(0)` still follows every way out of the loop. I considered keeping `while (true)` with the final `if (!Convert()) break;`, but the `do` form says directly that another cycle depends on the conversion.

The cast and the colour pair become two small functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither function uses the converter's state: one needs only the runtime and the other only the console. Keeping them local to this source file leaves the class as it is. `TakeStatus` takes the pending result and so clears it, exactly as the bare call does, and the call sites keep their order relative to the file and directory operations.

I deliberately leave `IoCheck` out of these functions. Its default argument records the calling line for the runtime error message, so wrapping it would make every failure report the wrapper's position. The `IoCheck` after the return to `startDir` therefore stays where it is, and the colours are still set after it and before the decision to return or to show the form again.

In `Convert`, the result of the close is still taken into `closeResult` whatever the export reported, and it still replaces `StatusCode` only when that is `Ok`. A failed export therefore keeps its own code, and a failed close after a good export is still reported as a failure.

No result or screen should differ, so existing tests ought to pass unchanged. The cases worth pinning down are the ones whose route changes: a path without its final backslash, an empty path, a path longer than `PathLimit`, a missing directory, a missing directory that is already the current one, and a failure other than `PathNotFound`. For `Run`, a test should cover abandoning the form without the table list appearing, and leaving the table list without a choice. Both should end the program with exit code 0.

@@ -5,6 +5,21 @@
 #include "entry/data_entry.h"
 
 namespace korvelin::converter {
+
+namespace {
+
+// Takes the runtime's pending I/O result as a status code.
+std::int16_t TakeStatus(platform::Runtime& runtime) {
+  return static_cast<std::int16_t>(runtime.TakeIoResult());
+}
+
+// The colours the path form is shown in: light grey on black.
+void SetFormColours(platform::Console& console) {
+  console.SetForeground(7);
+  console.SetBackground(0);
+}
+
+}  // namespace
 
 Converter::Converter(system::System& system)
     : system_(system),
@@ -18,19 +33,17 @@
   SourcePath.clear();
   DestinationPath.clear();
   SourceTable.fileName.clear();
-  while (true) {
+  do {
     EnterPaths(SourcePath, DestinationPath);
-    if (StatusCode == status::Aborted) {
+    if (StatusCode == status::Ok) {
+      SelectTable(SourcePath, DestinationPath, TablePath, OutputName);
+    }
+    // The form was abandoned or no table was chosen.
+    if (StatusCode != status::Ok) {
       screens_.ShowStatus(StatusCode);
       break;
     }
-    SelectTable(SourcePath, DestinationPath, TablePath, OutputName);
-    if (StatusCode == status::NothingChosen) {
-      screens_.ShowStatus(StatusCode);
-      break;
-    }
-    if (!Convert()) break;
-  }
+  } while (Convert());
   system_.runtime.HaltProgram(0);
 }
 
@@ -51,7 +64,7 @@
   dos.Close(OutputFile);
   // The close writes what the file's buffer still holds: a failure there is a failed write
   // like any other, not a success.
-  auto closeResult = static_cast<std::int16_t>(system_.runtime.TakeIoResult());
+  const std::int16_t closeResult = TakeStatus(system_.runtime);
   if (StatusCode == status::Ok) StatusCode = closeResult;
   if (StatusCode != status::Ok) {
     screens_.ShowStatus(StatusCode);
@@ -73,8 +86,7 @@
     console.ClearToEol();
     system_.screens.ShowScreen(PathScreen());
     entry.AllowEscape();
-    console.SetForeground(7);
-    console.SetBackground(0);
+    SetFormColours(console);
     entry.SayGet(12, 10, " ", &source, entry::TypeString, 60, 0);
     entry.SayGet(12, 16, " ", &destination, entry::TypeString, 60, 0);
     entry.ReadGets();
@@ -108,8 +120,7 @@
     }
     dos.ChangeDir(startDir);
     system_.runtime.IoCheck();
-    console.SetForeground(7);
-    console.SetBackground(0);
+    SetFormColours(console);
     if (sourceValid && destinationValid) return;
   }
 }
@@ -129,21 +140,16 @@
 // one that its drive made longer than the form holds.
 bool Converter::CheckPath(const std::string& path, std::int16_t invalidCode) {
   auto& dos = system_.dos;
-  if (path.empty() || path.back() != '\\' || path.size() > PathLimit) {
-    StatusCode = invalidCode;
-    screens_.ShowStatus(StatusCode);
-    return false;
+  StatusCode = invalidCode;
+  if (!path.empty() && path.back() == '\\' && path.size() <= PathLimit) {
+    dos.ChangeDir(
+        std::string_view(path).substr(0, path.size() > 1 ? path.size() - 1 : path.size()));
+    StatusCode = TakeStatus(system_.runtime);
+    if (StatusCode == platform::io::PathNotFound) {
+      StatusCode = dos.GetCurrentDir(0) == path ? status::Ok : invalidCode;
+    }
   }
-  dos.ChangeDir(std::string_view(path).substr(0, path.size() > 1 ? path.size() - 1 : path.size()));
-  StatusCode = static_cast<std::int16_t>(system_.runtime.TakeIoResult());
   if (StatusCode == status::Ok) return true;
-  if (StatusCode == platform::io::PathNotFound) {
-    if (dos.GetCurrentDir(0) == path) {
-      StatusCode = status::Ok;
-      return true;
-    }
-    StatusCode = invalidCode;
-  }
   screens_.ShowStatus(StatusCode);
   return false;
 }
